The buffer device manages the lifetime of its objects by hand. The count of buffers sharing sample data is kept in several functions, and each failure path must remember what to free. Two paths get this wrong when memory runs out: making a device can throw instead of returning null, and entering a new buffer in the mix list can throw and leave behind a buffer and a device reference that nobody can release. Ownership should be evident while buffers are created, duplicated and released. Failed allocations there should give null or kAudioErrorOutOfMemory and leak nothing.

The sample data of a secondary buffer lives in SoundBuffer::Data, which a buffer shares with its duplicates. The users field starts at 1 on behalf of a buffer that does not exist yet, CreateSoundBuffer relies on that, DuplicateSoundBuffer increments the count after constructing the copy, and ~SoundBuffer decrements it. The rule is correct today, but a reader has to visit four places to confirm it, and the constructor, which is where a new user actually appears, says nothing about it.

CreateSoundBuffer shows the cost of this style. It allocates Data with std::nothrow and checks for null. It then fills the vector inside a try block whose handler deletes data, and deletes data once more if the SoundBuffer cannot be allocated. A comment has to explain why only the data needs freeing at that point. Any step added to that sequence would need its own delete.

Two paths are actually wrong. SoundDevice::Make uses new (std::nothrow) and promises null when allocation fails. However, the nothrow form covers only the memory of the SoundDevice itself. The constructor then runs a plain new Mixing, and if that throws std::bad_alloc, the exception passes straight through Make.

The other is Adopt. It increments references_ first and then calls push_back on the mix list, which may have to allocate. If that throws, the exception leaves through CreateSoundBuffer or DuplicateSoundBuffer, the new SoundBuffer is unreachable, and the device keeps a reference that no buffer will ever give back. The library code that uses this device checks DuplicateSoundBuffer and CreateSoundBuffer for a negative result, so an exception bypasses the handling it has.

I want each owner to be an object with a scope wherever the class layout allows it. The members data_ and mixing_ are raw pointers declared in the header, and Adopt takes a raw pointer there too, so I leave those declarations alone. A std::shared_ptr member for the data would be the obvious choice if the header were part of this work. Hiding a shared_ptr inside a Data object per buffer would cost a second allocation and would contradict the idea that Data itself is what duplicates share, so I reject that.

For the shared data I let the SoundBuffer constructor count itself: users starts at 0, the constructor increments it when data_ is set, and the destructor keeps its existing decrement. The count then equals the number of living SoundBuffer objects at all times, and DuplicateSoundBuffer no longer has to adjust it. Between the creation of the data and that of its first buffer the count is 0, and a std::unique_ptr in CreateSoundBuffer is the owner. I delete the copy operations of Data, since a copied count would be meaningless.

The hand-over in CreateSoundBuffer needs care. The unique_ptr may call release only once the SoundBuffer exists. If new (std::nothrow) returns null, the constructor has not run, users is still 0, and the unique_ptr frees the data when the function returns. If the buffer exists, release must come before Adopt, because Adopt can now delete the buffer, whose destructor then deletes the data. Keeping the unique_ptr armed across that call would risk a double delete.

Locking has to stay sound. The count of data that is already shared changes only under the mixer lock: DuplicateSoundBuffer holds the guard while it constructs the copy, and SoundBuffer::Release holds it during the delete. CreateSoundBuffer constructs its buffer without taking the lock at that point, but no other object can know the fresh data yet, so incrementing its count there is harmless.

In Adopt I put the incoming buffer into a unique_ptr with a small deleter, because the destructor of SoundBuffer is private and the default deleter could not call it. This owner is declared after the guard, so on an early return it is destroyed first, while the lock is still held. That matters for a duplicate, whose destruction decrements a count shared with the original. The push_back comes before the increment of references_, and a std::bad_alloc from it becomes kAudioErrorOutOfMemory.

Take a device with references_ at 1 and a valid request for a 1000-byte, 16-bit buffer, and suppose push_back cannot allocate. Today references_ goes to 2, the exception escapes, and the buffer with its 1000 bytes is lost. When the caller later releases its only device reference, the count drops to 1 and the device is never deleted. With the new order, push_back fails while references_ is still 1, the buffer and its data are deleted, result is not written, and the caller gets kAudioErrorOutOfMemory.

In the ordinary case nothing changes for callers. If a buffer is created and duplicated once, users goes from 1 to 2 today, then back to 1 and to 0 as the two are released. Under the new scheme it goes 0, 1, 2, 1, 0, with the first step taken by the original's constructor. The data is deleted at the same moment, when the last of the two is destroyed.

SoundBuffer::Release has the opposite problem with scopes. It saves device_, opens an inner block for the guard, and drops the device reference after that block, because SoundDevice::Release takes the mixer lock itself and may close the output, which must not happen with the lock held. I express this with DeviceReference, a unique_ptr whose deleter calls Release on the device. It is declared before the guard, so it is destroyed after the guard. While references remain it stays empty, and an empty unique_ptr never calls its deleter, so that path does not touch the device count. I only fill it once this buffer's own count has reached zero.

For Make, a plain new SoundDevice inside a try block is enough. If the constructor throws, the language frees the device's memory before the handler runs, so returning nullptr leaks nothing. The alternative, a nothrow allocation of Mixing followed by a null check in Make, would bring back a hand-written delete on exactly the path I am trying to simplify.

Tests should pin down the sharing first: duplicate a buffer, release the original, then lock the duplicate and find the bytes still there, and repeat it with the duplicate released first. Releasing the last buffer after the caller has released the device should also still shut the device down cleanly. The failure paths need an allocation that can be made to fail, probably through a replaced operator new in a test program. There the checks would be a null device from CreateSoundDevice, and kAudioErrorOutOfMemory with an unchanged device count from a failed buffer creation.

@@ -3,6 +3,7 @@
 // buffer only keeps the format asked of the output.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "Platform/Audio/AudioMixer.h"
@@ -33,13 +34,24 @@
     return float(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
+// A counted device reference that is given back when it goes out of scope.
+struct ReleaseDevice {
+    void operator()(SoundDevice* device) const { device->Release(); }
+};
+using DeviceReference = std::unique_ptr<SoundDevice, ReleaseDevice>;
+
 }  // namespace
 
 // The PCM shared by a buffer and its duplicates. users counts the SoundBuffer objects pointing at
-// it, and the last one destroyed deletes it.
+// it: their constructor and destructor keep the count, and the last one destroyed deletes the
+// data. Until the first buffer exists the count is 0, and whoever made the data owns it.
 struct SoundBuffer::Data {
+    Data(uint32_t size, uint8_t silence) : bytes(size, silence) {}
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
+
     std::vector<uint8_t> bytes;
-    uint32_t users = 1;
+    uint32_t users = 0;
 };
 
 // Registered with the mixer as a client once the device is initialized. Each pass lets every
@@ -56,7 +68,11 @@
 // ---- Buffers -----------------------------------------------------------------------------
 
 SoundBuffer::SoundBuffer(SoundDevice* device, uint32_t flags, const WaveFormat& format, Data* data)
-    : device_(device), flags_(flags), format_(format), data_(data), frequency_(format.samplesPerSecond) {}
+    : device_(device), flags_(flags), format_(format), data_(data), frequency_(format.samplesPerSecond) {
+    // Data that other buffers already use is only passed in under the mixer lock, so the count is
+    // safe to change here.
+    if (data_) ++data_->users;
+}
 
 // A primary buffer has no data, so only secondaries and their duplicates touch the shared count.
 SoundBuffer::~SoundBuffer() {
@@ -70,20 +86,17 @@
 }
 
 uint32_t SoundBuffer::Release() {
-    // The device pointer is kept first because the buffer is deleted before the device is
-    // released.
-    SoundDevice* device = device_;
-    {
-        Guard guard(MixerLock());
-        if (--references_ > 0) return references_;
-        // Leaving the mix list under the lock, before the delete, keeps later passes from reaching
-        // the freed buffer.
-        device->Forget(this);
-        delete this;
-    }
-    // Done outside the guard because SoundDevice::Release takes the mixer lock itself and may
-    // close the output. This drops the reference Adopt took for this buffer.
-    device->Release();  // buffers keep their device alive
+    // Buffers keep their device alive: the last release takes over the reference Adopt took for
+    // this buffer. Declared before the guard, it is given back only after the lock is released,
+    // because SoundDevice::Release takes the mixer lock itself and may close the output.
+    DeviceReference device;
+    Guard guard(MixerLock());
+    if (--references_ > 0) return references_;
+    device.reset(device_);
+    // Leaving the mix list under the lock, before the delete, keeps later passes from reaching
+    // the freed buffer.
+    device->Forget(this);
+    delete this;
     return 0;
 }
 
@@ -341,8 +354,15 @@
 SoundDevice::SoundDevice() : mixing_(new Mixing) {}
 SoundDevice::~SoundDevice() { delete mixing_; }
 
-// Returns null when allocation fails.
-SoundDevice* SoundDevice::Make() { return new (std::nothrow) SoundDevice; }
+// Returns null when allocation fails, be it of the device or of the Mixing its constructor makes;
+// in the second case the new expression frees the device's memory itself.
+SoundDevice* SoundDevice::Make() {
+    try {
+        return new SoundDevice;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 uint32_t SoundDevice::AddRef() {
     Guard guard(MixerLock());
@@ -423,18 +443,19 @@
     // The buffer must hold at least one frame and at most kMaxBufferBytes.
     if (description->bufferBytes < format->blockAlign || description->bufferBytes > kMaxBufferBytes)
         return kAudioErrorInvalidArgument;
-    auto* data = new (std::nothrow) SoundBuffer::Data;
-    if (!data) return kAudioErrorOutOfMemory;
+    // Filled with the format's silence.
+    const uint8_t silence = format->bitsPerSample == 8 ? 0x80 : 0;
+    std::unique_ptr<SoundBuffer::Data> data;
     try {
-        // Filled with the format's silence.
-        data->bytes.assign(description->bufferBytes, format->bitsPerSample == 8 ? 0x80 : 0);
+        data = std::make_unique<SoundBuffer::Data>(description->bufferBytes, silence);
     } catch (const std::bad_alloc&) {
-        delete data;
         return kAudioErrorOutOfMemory;
     }
-    SoundBuffer* created = new (std::nothrow) SoundBuffer(this, description->flags, *format, data);
-    // Adopt turns a null buffer into kAudioErrorOutOfMemory, so only the data needs freeing here.
-    if (!created) delete data;
+    SoundBuffer* created = new (std::nothrow) SoundBuffer(this, description->flags, *format, data.get());
+    // A created buffer has counted itself as the data's user and deletes it in the end; without
+    // one, the data is freed when this function returns.
+    if (created) data.release();
+    // Adopt turns a null buffer into kAudioErrorOutOfMemory.
     return Adopt(created, buffer);
 }
 
@@ -444,10 +465,10 @@
     Guard guard(MixerLock());
     // Only a secondary buffer of this same device can be duplicated.
     if (original->device_ != this || !original->data_) return kAudioErrorInvalidCall;
+    // Shared bytes: data written through either buffer's locks is heard from both. The copy counts
+    // itself as one more user of them.
     auto* copy = new (std::nothrow) SoundBuffer(this, original->flags_, original->format_, original->data_);
     if (!copy) return kAudioErrorOutOfMemory;
-    // Shared bytes: data written through either buffer's locks is heard from both.
-    ++original->data_->users;
     // Frequency, volume, pan and output gains are copied, but the play state and cursor are not,
     // so the duplicate starts stopped at frame 0.
     copy->frequency_ = original->frequency_;
@@ -457,13 +478,26 @@
     return Adopt(copy, duplicate);
 }
 
+// Takes ownership of buffer, which is null when its allocation failed. It reaches result only once
+// nothing can fail any more; before that, a failure deletes it.
 AudioResult SoundDevice::Adopt(SoundBuffer* buffer, SoundBuffer** result) {
     if (!buffer) return kAudioErrorOutOfMemory;
     Guard guard(MixerLock());
+    // Declared after the guard, so a buffer that is not handed out is deleted, and its use of the
+    // shared data uncounted, while the lock is still held.
+    auto discard = [](SoundBuffer* unclaimed) { delete unclaimed; };
+    std::unique_ptr<SoundBuffer, decltype(discard)> owned(buffer, discard);
+    // Only buffers with data join the mix list.
+    if (owned->data_) {
+        try {
+            mixing_->buffers.push_back(owned.get());
+        } catch (const std::bad_alloc&) {
+            return kAudioErrorOutOfMemory;
+        }
+    }
+    // Every adopted buffer holds one device reference, which SoundBuffer::Release gives back.
     ++references_;
-    // Every adopted buffer holds one device reference; only buffers with data join the mix list.
-    if (buffer->data_) mixing_->buffers.push_back(buffer);
-    *result = buffer;
+    *result = owned.release();
     return kAudioOk;
 }
 
